In the manifest list, the grid's only shortcut is a double-click that opens the change. Every other action means a trip to the toolbar, and the user cannot hide a column that is of no interest. Please give the grid a right-click menu that offers new, change, cancel, locate, legend and the shipping file, each following its button's state. From the same menu the user should show or hide columns, fit the widths and go back to the initial columns. The manifest number, the company-dependent columns and the ones that only colour rows must not be offered for hiding.

The grid view gets its last hook in LigaEventos: a double-click that presses B_Altera when that button is enabled. This is the only action tied to a row there. Nothing gives cxGrid1 a pop-up menu, although Menus.h is already included. The columns come from ColunasListaRomaneio through CriaVisaoDeLeitura, and the user is offered no way to hide one of them.

Both needs fit a single context menu on the grid, because in both cases the user is already pointing at the rows. A toolbar button for columns would take space on the bar and would still leave the row actions far from the row. More key handlers would be quick to use but hard to discover.

The double-click sets the pattern that I follow for the actions. It does not call B_AlteraClick directly. It asks B_Altera->Enabled() and then calls B_Altera->Click(), so whatever enables or disables the button also governs the shortcut. Each action entry does the same with its own button. Calling the handlers directly would bypass that state and would let the menu start an action that the toolbar currently refuses.

The entries must also look right, so the menu's OnPopup copies Enabled() and Visible() from each button just before the menu opens. I keep the Enabled() test in the click handler as well, because TMenuItem::Click can be called without the menu ever being opened. Take B_Altera disabled as an example. Today a double-click does nothing, and with the menu the change entry appears disabled and its handler would not press the button either. With B_Altera enabled, both routes reach the same Click().

For the columns I build a submenu from the view itself, walking ColumnCount() and Columns(i), instead of writing a second list of fields. The comment in CriaGrade promises that adding a column to the table at the top is enough to change the grid. The submenu should keep that promise, so a new column appears in it without further work unless it is excluded by name. I extend that comment to say so.

Three kinds of column must stay out of the submenu. The first is ColunasDeCor, that is SEQUENCIAL_NOTA_SAIDA, LIBERADO and SITUACAO, which exist for colouring the rows. The second is the pair SITUACAO_INTEGRACAO and SITUACAO_SAFETRACE. The window sets the monitoring and traceability columns by the selected company, so a user's choice there would compete with that rule and would probably be lost at the next company change. The third is SEQUENCIAL_ROMANEIO, which I keep in sight because a manifest has to be identifiable by its number. It also means that the user can never hide the whole grid.

The last two kinds go into a small array beside ColunasDeCor, named ColunasForaDoMenu. I prefer a separate array to extending ColunasDeCor, because CriaGrade uses that one to hide columns, and these three must not be hidden. OfereceColuna checks a field name against both arrays. LIBERADO gives false through the first array, SITUACAO_SAFETRACE gives false through the second, and any field in neither array gives true.

Clicking a column entry inverts the column's Visible() and then sets the tick from the result. OnPopup sets the ticks again from the columns, so the menu stays truthful even if other code changes a column's visibility in the meantime. The column is only made invisible and keeps its place in the view, so a cell handler can still read its value, just as the colouring presumably does with the columns that are hidden already.

Fitting the widths is a call to the view's ApplyBestFit(). Going back needs the initial widths, so I read each column's Width() while the submenu is being built, before the user can change anything. Suppose a column is created 200 wide, is then hidden, and its width is later changed to 90. Restoring makes it visible again at 200. SITUACAO_INTEGRACAO also gets its initial width back, but its visibility is left alone, so a company that does not use monitoring does not see the column appear. The restore runs between BeginUpdate() and EndUpdate(), so that the view is laid out once instead of once per column.

The header cannot change with this, so no member can hold the menu or its entries. That suits the feature, because nothing outside needs them. The helpers are free functions in the anonymous namespace, and the handlers carry copies of the short lists that they need. The form owns the menu and its items, as it owns the other controls made here. The buttons are passed in from the member function, which avoids assuming that the inherited ones are public.

I build the menu at the end of LigaEventos. By then CriaBotoes and CriaGrade have run, so the buttons, the columns and their widths all exist. The constructor's comment on the order of the calls already explains why LigaEventos comes after them, and I add the menu to that explanation. The summary at the top of the file mentions the menu too, since it lists what is created here.

The menu is attached to cxGrid1 and not to the view, because SetPopupMenu belongs to TControl and TcxGridDBTableView is not a TControl. A right-click on a cell should reach the grid as the nearest control above it, but that is the kit's behaviour and still has to be checked in the running window. The same goes for the clicked row becoming the current one. The entries act on the dataset's current row, exactly as the buttons do.

Some limits are deliberate. Column choices last as long as the window exists and are not saved anywhere, because the file has no place for user settings. The menu entries have no shortcut keys, so none of them can collide with keys that the form already handles. Until the user opens the menu and picks something, the grid has the same columns, the same widths and the same visibility as before.

A test can work without a mouse. It takes cxGrid1->PopupMenu(), calls OnPopup and compares each action entry with its button, once with B_Altera enabled and once with it disabled. It then clicks a column entry twice and checks Visible() and the tick after each click. It should also confirm that no entry exists for the six excluded fields. Finally, it hides one offered column, changes its width, hides SITUACAO_SAFETRACE, runs the restore, and expects the first column back at its initial width while SITUACAO_SAFETRACE stays hidden.

@@ -1,5 +1,6 @@
-// The manifest list's creation: its datasets, toolbar, filters, tabs and
-// grid. What they do is in U_Romaneio_Janela.cpp (the list shown) and
+// The manifest list's creation: its datasets, toolbar, filters, tabs, grid
+// and the grid's menu, whose entries press the toolbar's buttons or arrange
+// the columns. What the rest does is in U_Romaneio_Janela.cpp (the list shown) and
 // U_Romaneio_Gravacao.cpp (new, change, save and delete).
 
 #include "U_Romaneio.h"
@@ -22,6 +23,11 @@
 #include "TQuery.h"
 #include "TUpdateSQL.h"
 #include "cxGrid.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 TF_Romaneio *F_Romaneio = nullptr;
 
@@ -52,6 +58,9 @@
 // Each name must also appear in ColunasListaRomaneio, because CriaGrade looks the column up and
 // uses it without testing for null.
 const char *const ColunasDeCor[] = {"SEQUENCIAL_NOTA_SAIDA", "LIBERADO", "SITUACAO"};
+// Shown columns that the grid's menu doesn't offer to hide: the number identifies the manifest, and
+// the selected company decides whether the other two are seen.
+const char *const ColunasForaDoMenu[] = {"SEQUENCIAL_ROMANEIO", "SITUACAO_INTEGRACAO", "SITUACAO_SAFETRACE"};
 
 // Every filter label gets the same 120 by 16 size; only its text and position vary.
 TLabel *RotuloFiltro(TComponent *owner, TWinControl *parent, const char *texto, int left, int top)
@@ -60,6 +69,106 @@
     rotulo->SetCaption(QString::fromUtf8(texto));
     rotulo->SetBounds(left, top, 120, 16);
     return rotulo;
+}
+
+// An entry of the grid's menu that presses a toolbar button.
+struct AcaoDoMenu
+{
+    const char *Nome;
+    const char *Titulo;
+    TControl *Botao;
+};
+
+// A column of the grid as the menu handles it.
+struct ColunaDoMenu
+{
+    TcxGridDBColumn *Coluna;
+    int Largura;     // the width it was created with
+    TMenuItem *Item; // null when the menu doesn't offer the column
+};
+
+bool OfereceColuna(const QString &campo)
+{
+    auto igual = [&campo](const char *nome) { return campo == QLatin1String(nome); };
+    return std::none_of(std::begin(ColunasDeCor), std::end(ColunasDeCor), igual)
+        && std::none_of(std::begin(ColunasForaDoMenu), std::end(ColunasForaDoMenu), igual);
+}
+
+TMenuItem *NovoItem(TComponent *owner, TMenuItem *pai, const QString &nome, const QString &titulo)
+{
+    auto *item = new TMenuItem(owner, pai);
+    item->SetName(nome);
+    item->SetCaption(titulo);
+    return item;
+}
+
+// Lists the view's columns, with an entry under `pai` for each one the user may hide.
+std::vector<ColunaDoMenu> CriaItensDeColuna(TComponent *owner, TMenuItem *pai, TcxGridDBTableView *visao)
+{
+    std::vector<ColunaDoMenu> colunas;
+    for (int i = 0; i < visao->ColumnCount(); ++i) {
+        TcxGridDBColumn *coluna = visao->Columns(i);
+        TMenuItem *item = nullptr;
+        if (OfereceColuna(coluna->FieldName())) {
+            item = NovoItem(owner, pai, QStringLiteral("mniColuna_") + coluna->FieldName(), coluna->Caption());
+            item->OnClick = [item, coluna](TObject *) {
+                coluna->SetVisible(!coluna->Visible());
+                item->SetChecked(coluna->Visible());
+            };
+        }
+        colunas.push_back({coluna, coluna->Width(), item});
+    }
+    return colunas;
+}
+
+// Every column gets its first width back. Only the offered ones are shown again: the visibility of
+// the others isn't the user's choice.
+void RestauraColunas(TcxGridDBTableView *visao, const std::vector<ColunaDoMenu> &colunas)
+{
+    visao->BeginUpdate();
+    for (const ColunaDoMenu &c : colunas) {
+        c.Coluna->SetWidth(c.Largura);
+        if (c.Item)
+            c.Coluna->SetVisible(true);
+    }
+    visao->EndUpdate();
+}
+
+void CriaMenuDaGrade(TComponent *owner, TcxGrid *grade, TcxGridDBTableView *visao,
+                     const std::vector<AcaoDoMenu> &acoes)
+{
+    auto *menu = new TPopupMenu(owner);
+    menu->SetName(QStringLiteral("pmGrade"));
+    std::vector<std::pair<TMenuItem *, TControl *>> itensDeBotao;
+    for (const AcaoDoMenu &acao : acoes) {
+        TMenuItem *item = NovoItem(owner, menu->Root(), QString::fromLatin1(acao.Nome),
+                                   QString::fromUtf8(acao.Titulo));
+        item->OnClick = [botao = acao.Botao](TObject *) {
+            if (botao->Enabled())
+                botao->Click();
+        };
+        itensDeBotao.emplace_back(item, acao.Botao);
+    }
+    TMenuItem *submenu =
+        NovoItem(owner, menu->Root(), QStringLiteral("mniColunas"), QStringLiteral("C&olunas"));
+    const std::vector<ColunaDoMenu> colunas = CriaItensDeColuna(owner, submenu, visao);
+    TMenuItem *ajusta = NovoItem(owner, menu->Root(), QStringLiteral("mniAjustaLarguras"),
+                                 QStringLiteral("Aj&ustar Larguras"));
+    ajusta->OnClick = [visao](TObject *) { visao->ApplyBestFit(); };
+    TMenuItem *restaura = NovoItem(owner, menu->Root(), QStringLiteral("mniRestauraColunas"),
+                                   QStringLiteral("Re&staurar Colunas"));
+    restaura->OnClick = [visao, colunas](TObject *) { RestauraColunas(visao, colunas); };
+    // The buttons and columns may have changed since the menu was last open.
+    menu->OnPopup = [itensDeBotao, colunas](TObject *) {
+        for (const auto &[item, botao] : itensDeBotao) {
+            item->SetEnabled(botao->Enabled());
+            item->SetVisible(botao->Visible());
+        }
+        for (const ColunaDoMenu &c : colunas)
+            if (c.Item)
+                c.Item->SetChecked(c.Coluna->Visible());
+    };
+    grade->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -112,7 +221,7 @@
     MainTable = Q_Romaneio;
     // The order counts: CriaFiltros makes the tabs on which CriaGrade places its grid, and
     // LigaEventos comes after them all because it hooks handlers onto the buttons, filters and
-    // grid view they create.
+    // grid view they create, and makes the grid's menu out of those buttons and the view's columns.
     CriaBotoes();
     CriaFiltros();
     CriaGrade();
@@ -213,7 +322,8 @@
     // same as this grid's starting top.
     cxGrid1->SetAlign(alClient);
     // The columns come from the table at the top, in its order, so adding or moving one there is
-    // enough to change the grid.
+    // enough to change the grid. Its menu offers to hide every column that neither ColunasDeCor nor
+    // ColunasForaDoMenu names.
     cxGrid1DBTableView1 = romaneio::CriaVisaoDeLeitura(cxGrid1, this, DS_Romaneio, ColunasListaRomaneio);
     cxGridTV = cxGrid1DBTableView1;
     TcxGridDBColumn *transbordo =
@@ -263,4 +373,12 @@
         if (B_Altera->Enabled())
             B_Altera->Click();
     };
-}
+    // The menu's actions press the buttons too, for the same reason.
+    CriaMenuDaGrade(this, cxGrid1, cxGrid1DBTableView1,
+                    {{"mniNovo", "&Novo", B_Novo},
+                     {"mniAltera", "&Alterar", B_Altera},
+                     {"mniCancela", "&Cancelar", B_Exclui},
+                     {"mniLocaliza", "&Localiza", B_Localiza},
+                     {"mniLegenda", "L&egenda", B_Legenda},
+                     {"mniArquivoExpedicao", "A&rquivo Expedição", B_ArquivoExpedicao}});
+}
